SAIL has a scaleMultiplier setting that controls how strongly a picture reacts to a touch or a hint, but the SAIL tests only ever run with its default. A regression that ignored the setting would therefore go unnoticed. Please cover the full squash and the hint pulse for multipliers of zero, below one and above one, including a squash strong enough to reach MinScaleFactor.

SAIL multiplies both its squash amount and its hint amount by scaleMultiplier and by the inverse of the picture's size before adding the result to 1. The setting defaults to 1, and the tests leave it there. At 1 the multiplication has no effect, so a ScaleFactor that dropped the multiplier from the press, from the hint or from both would still satisfy the present checks. That is the gap I want to close, and it needs a check on each of the two paths.

For the squash I use four pictures with a side of 1, because the size inverse is then 1 and the expected factor is simply 1 - 0.2 * multiplier. A multiplier of 0 gives 1, so the picture does not move. A multiplier of 0.5 gives 0.9 and a multiplier of 2 gives 0.6. If the setting were ignored, all four pictures would end at 0.8, which matches none of the expected values. A multiplier of 8 would give -0.6, so it has to stop at SAIL::MinScaleFactor. This last case matters because the picture is not small: it shows that the lower limit applies after the multiplier and not only to the size.

For the hint I use three pictures of the fixture's default size, 2 by 2, whose size inverse is 0.5. At the top of the first swell, 0.25 seconds after Hint, the factor is 1 + 0.5 * 0.5 * multiplier. Multipliers of 0, 0.5 and 2 therefore give 1, 1.125 and 1.5, whereas an ignored setting would give 1.25 for all three. After another 0.8 seconds the one-second hint is over, and I expect exactly 1 whatever the multiplier is, since no remainder of the pulse may stay behind.

I considered changing scaleMultiplier on a single picture between presses. That would also assert that the setting may change on a live component, which is a separate promise, so I give each picture its multiplier before page->Build() instead. I also prefer two tests to one combined test, because a failure then says directly whether the press or the hint lost the setting. In both tests the pictures are spaced so that their colliders do not meet, which means that each press reaches exactly one of them.

The squash test holds each press for nine frames, 0.15 seconds, which is longer than the 0.1 seconds of TouchDownAnimationDuration, so it measures the settled scale and not a point on the easing curve. After each release it steps 0.2 seconds and expects Idle, so that a multiplier of 0 or 8 cannot leave a picture stuck in another state. I do not check an upper limit for the hint, because SAIL declares only a lower one. SAIL itself needs no change, since these checks describe what its setting already promises.

@@ -166,6 +166,32 @@
     }
 }
 
+TEST_F(SAILTest, TheScaleMultiplierSetsTheDepthOfTheSquash) {
+    // With a side of 1 the factor is 1 - 0.2 * multiplier. A multiplier of 8 would give -0.6, so it
+    // stops at MinScaleFactor although the picture is not small.
+    struct Case {
+        float multiplier, squashed;
+    } cases[] = {{0, 1}, {0.5f, 0.9f}, {2, 0.6f}, {8, SAIL::MinScaleFactor}};
+    std::vector<host::SceneObject*> arts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& o = Touchable("Pebble " + std::to_string(i), {i * 2.f - 3, 0}, {1, 1});
+        auto& sail = page->Add<SAIL>(o);
+        sail.affectedTransform = &o;
+        sail.scaleMultiplier = cases[i].multiplier;
+        arts.push_back(&o);
+    }
+    page->Build();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].multiplier);
+        Down({i * 2.f - 3, 0});
+        runtime->StepFrames(9);
+        ExpectScale(*arts[i], cases[i].squashed, cases[i].squashed, cases[i].squashed);
+        Up({i * 2.f - 3, 0});
+        runtime->StepSeconds(0.2);
+        EXPECT_EQ(arts[i]->GetComponent<SAIL>()->state, SAIL::State::Idle);
+    }
+}
+
 TEST_F(SAILTest, AHintPulsesTwiceWithinASecond) {
     SAIL& sail = Frog();
     page->Build();
@@ -185,6 +211,26 @@
     EXPECT_EQ(sail.ScaleFactor(), 1);
     sail.blocksPageSwipeHints = true;
     EXPECT_EQ(sail.Type(), HintableType::MandatoryTouchable);
+}
+
+TEST_F(SAILTest, TheScaleMultiplierSetsTheHeightOfTheHint) {
+    std::vector<SAIL*> sails;
+    for (float multiplier : {0.f, 0.5f, 2.f}) {
+        auto& o = Touchable("Pebble " + std::to_string(sails.size()), {sails.size() * 3.f - 3, 0});
+        auto& sail = page->Add<SAIL>(o);
+        sail.affectedTransform = &o;
+        sail.scaleMultiplier = multiplier;
+        sails.push_back(&sail);
+    }
+    page->Build();
+    for (auto* sail : sails)
+        sail->Hint();
+    runtime->StepSeconds(0.25); // the top of the first swell: 1 + 0.5 * 0.5 * multiplier
+    for (auto* sail : sails)
+        EXPECT_NEAR(sail->ScaleFactor(), 1 + 0.25f * sail->scaleMultiplier, 1e-3) << sail->scaleMultiplier;
+    runtime->StepSeconds(0.8); // past the end of the hint
+    for (auto* sail : sails)
+        EXPECT_EQ(sail->ScaleFactor(), 1) << sail->scaleMultiplier;
 }
 
 TEST_F(SAILTest, ATriggerOrADirectorIsPlayedUntilItEnds) {
